The test subject gives no help with its own command line. A misspelt word is skipped silently, and so is the first half of "idle thread" when the quotes are forgotten, so a run can look fine while it did less than was meant. There is also no way to ask the program which words it takes.

Please make the word "help" print the words with a short description of each, and have unknown words named on stderr, with a hint when an unquoted word with a space is the likely cause. Known words, their order and the exit status stay as they are.

The program takes words from its command line and looks each one up in the `actions` table in `main`. The loop compares `argv[i]` with `row.word` and calls `row.action()` on a match. When no row matches, nothing happens at all: no message, and `main` still returns 0. The comment above the loop says as much, with "an unknown word does nothing".

For a program whose only purpose is to do what a test asks, that silence is awkward. A test that passes "replce" gets a run that ends normally and did nothing. Whoever debugs it will probably suspect the tracer first, because the subject gives no sign that it did not understand its argument.

The words with a space make this worse. With `idle thread sleep` typed without quotes, the program receives three arguments. Under the present loop "idle" matches no row and is skipped, "thread" matches its own row and runs `write_by_thread`, and then "sleep" sleeps for 1000 seconds. The caller wanted an idle thread and got a different action, with no hint of the mix-up. Under the new code the same arguments do the same things, but stderr first gets `unknown word "idle" ("idle thread" must come as one argument); "help" lists the words`.

The second gap is that the words can be learned only from the source. The table holds a word and a function pointer, so it has nothing to print that would explain a word. I therefore give each row a third member, `effect`, a short phrase that says what the word does. Keeping the phrase in the row means that a word added later without one stands out, since the initialiser would put a function where a string belongs and would not compile.

The struct in `main` is unnamed today, and functions that print or search the table need a name for its type. I call it `Row` and put it in the anonymous namespace, next to the path constants. The table itself stays in `main`. The helpers take it as a reference to an array, with the count deduced by a template parameter, so no separate length has to be kept in step. Moving the whole table to namespace scope would also work, but it would shift every row for no gain to the user.

"help" is not a row of the table. An action takes no arguments, so a help action could not reach a table that is local to `main`. I compare against `help_word` in `main` instead, and `print_help` prints the line for "help" itself before the rows. That keeps the signature of the existing actions untouched.

The list is printed in two columns. The width of the first column is computed from the longest word, which at present is "searching threads" with 17 characters, so a longer word later needs no change to a format string. "help" is padded to the same width. Above the columns stand three short facts: words are done in the order of the command line, a word with a space must come as one argument, and which path "the file" means. The path comes from `file_path`, so the text cannot drift from the constant.

Unknown words need a pass of their own before any action runs. If the report came from within the running loop, then `events slep` would never mention "slep", because "events" waits in `epoll_wait` with no timeout and the loop never reaches the second argument. With the separate pass, `unknown word "slep"; "help" lists the words` appears at once, and only then does the program block.

The reports go to stderr and not to stdout for two reasons. `stdout` is fully buffered with 4096 bytes here, so a run that is killed early loses what it printed, and a run that blocks is just the kind that gets killed. A test may also compare stdout exactly, and the report should not mix with the output of an action. I extend the comment beside `setvbuf` to say this, because "a run killed early prints nothing" would otherwise read as if it covered the reports too.

The list from "help" does go to stdout, since it is what the user asked for. It is subject to the same buffering, so `help sleep` shows the list only once the sleep is over. I do not flush for it, because a flush would also push out the earlier output of other words, and the late output is deliberate in this program.

The hint for split words is a prefix test. `strncmp` over the length of the argument must match the start of a row's word, and the next character of that word must be a space. So "idle" leads to "idle thread" and "searching" leads to "searching threads", while "idl" gets the plain message. An empty argument would need a word that starts with a space, and there is none, so it is reported as `unknown word ""` without a hint. Reading `row.word[length]` is safe, because a successful comparison means that the row's word has at least that many characters.

I considered making an unknown word an error, with a failing exit status or no actions at all. That would be stricter, but it would change what existing command lines do, and a test may look at the status. A line on stderr is enough to explain a puzzling run, so the remaining words still run and `main` still returns 0. A run without arguments also stays silent, since such a run contains no mistake to report. Runs with only known words make no additional output, which matters for a program whose calls are being observed.

One description deserves care. `main` returns after the last word, which ends the process and its threads, so "idle thread" on its own does not last a minute. The list says to follow it with "sleep" to keep it, and I bring the comment on `idle_by_thread` into line with that. The other phrases restate what the functions do, and they should be checked against those functions whenever one of them changes.

A test should pin down a few things. "help" prints a line for each word in the table and one for itself on stdout. A misspelt word is named on stderr while a known word after it still takes effect and the status is 0. The unquoted "idle" yields the hint with "idle thread" in it. Finally, an unknown word placed after "events" is reported although the program never gets past "events".

@@ -1,4 +1,6 @@
 // A program for the tests of the tracer: each word on its command line is something that it does.
+// The word "help" prints the words with what each of them does. A word that the program does not
+// know is named on stderr, and the other words are done all the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 constexpr char file_path[] = "/etc/config/subject";
 constexpr char temporary_path[] = "/etc/config/.subject.new";
 
+// The word that prints the list of words. It is no row of the table, since it needs the table.
+constexpr char help_word[] = "help";
+
+// A word of the command line, what it does as "help" tells it, and the function that does it.
+struct Row {
+    const char *word;
+    const char *effect;
+    void (*action)();
+};
+
 // "we" truncates and opens with close-on-exec. Buffered text reaches the file at fclose.
 void print_by_stream()
 {
@@ -79,7 +91,7 @@
                        nullptr);
 }
 
-// A thread that waits for a minute.
+// A thread that waits for a minute, or less if the program ends first: main does not wait for it.
 void idle_by_thread()
 {
     (void)start_thread([](void *) -> void * {
@@ -133,42 +145,100 @@
     }
 }
 
+// The row of a word, or null if the table has none.
+template <size_t count>
+const Row *find_row(const Row (&rows)[count], const char *word)
+{
+    for (const Row &row : rows)
+        if (strcmp(row.word, word) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Prints the words and their effects in two columns, the first as wide as the longest word.
+template <size_t count>
+void print_help(const Row (&rows)[count])
+{
+    int width = static_cast<int>(strlen(help_word));
+    for (const Row &row : rows) {
+        const int length = static_cast<int>(strlen(row.word));
+        if (length > width)
+            width = length;
+    }
+    (void)printf("Each word is something that the program does, in the order of the command line.\n"
+                 "A word with a space in it must come as one argument. The file is %s.\n\n",
+                 file_path);
+    (void)printf("  %-*s  %s\n", width, help_word, "print this list");
+    for (const Row &row : rows)
+        (void)printf("  %-*s  %s\n", width, row.word, row.effect);
+}
+
+// Names an unknown word on stderr. If it is the first part of a word with a space, quotes were
+// probably forgotten, so the whole word is named too.
+template <size_t count>
+void report_unknown(const Row (&rows)[count], const char *word)
+{
+    const size_t length = strlen(word);
+    (void)fprintf(stderr, "unknown word \"%s\"", word);
+    for (const Row &row : rows)
+        if (strncmp(row.word, word, length) == 0 && row.word[length] == ' ')
+            (void)fprintf(stderr, " (\"%s\" must come as one argument)", row.word);
+    (void)fprintf(stderr, "; \"%s\" lists the words\n", help_word);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Fully buffered with a static buffer: output reaches the file only at exit or when 4096 bytes
-    // are full, so a run killed early prints nothing.
+    // are full, so a run killed early prints nothing there. Unknown words are named on stderr, which
+    // is not buffered, so even such a run tells of them.
     static char buffer[4096];
     (void)setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
     // "events" blocks forever in epoll_wait on an empty set, "sleep" blocks for 1000 seconds, and
     // "unheard-of" makes memfd_create by its number.
-    const struct {
-        const char *word;
-        void (*action)();
-    } actions[] = {
-        {"stream", print_by_stream},
-        {"replace", replace},
-        {"temporary", make_temporary},
-        {"thread", write_by_thread},
-        {"idle thread", idle_by_thread},
-        {"searching threads", search_by_threads},
-        {"children", run_children},
-        {"allocate", allocate},
-        {"cut", [] { (void)!truncate(file_path, 1); }},
+    const Row actions[] = {
+        {"stream", "write a line to the file through a stream", print_by_stream},
+        {"replace", "write and sync a temporary file, then rename it to the file", replace},
+        {"temporary", "make a file with a random name, size it and remove it", make_temporary},
+        {"thread", "do \"stream\" in a second thread and wait for it", write_by_thread},
+        {"idle thread",
+         "start a thread that waits for a minute; follow it with \"sleep\" to keep it",
+         idle_by_thread},
+        {"searching threads",
+         "start three threads that try to open a missing file until the program ends",
+         search_by_threads},
+        {"children",
+         "run a shell that writes /etc/config/child, then read a line from a second shell",
+         run_children},
+        {"allocate", "ask three times for 1000 bytes and print which were got", allocate},
+        {"cut", "cut the file to one byte", [] { (void)!truncate(file_path, 1); }},
         {"events",
+         "wait without end for events that never come",
          [] {
              epoll_event event{};
              (void)epoll_wait(epoll_create1(0), &event, 1, -1);
          }},
-        {"sleep", [] { (void)sleep(1000); }},
-        {"unheard-of", [] { (void)syscall(SYS_memfd_create, "subject", 0); }},
+        {"sleep", "sleep for 1000 seconds", [] { (void)sleep(1000); }},
+        {"unheard-of",
+         "make a file in memory by the number of the system call",
+         [] { (void)syscall(SYS_memfd_create, "subject", 0); }},
     };
-    // Words run in command-line order; an unknown word does nothing, and a repeated word runs
+    // Unknown words are named before any word runs, because "events" would keep the program from
+    // ever reaching those after it.
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], help_word) != 0 && !find_row(actions, argv[i]))
+            report_unknown(actions, argv[i]);
+    // Words run in command-line order; an unknown word is passed over, and a repeated word runs
     // again. Words with a space, such as "idle thread", must come as one argument.
-    for (int i = 1; i < argc; i++)
-        for (const auto &row : actions)
-            if (strcmp(argv[i], row.word) == 0)
-                row.action();
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], help_word) == 0) {
+            print_help(actions);
+            continue;
+        }
+        const Row *const row = find_row(actions, argv[i]);
+        if (row)
+            row->action();
+    }
     return 0;
 }
